In the scheme 1 throughput benchmarks, the encoder and detector settings that have to match are written out twice, once per parameter record. The steps that start a run over the input, and the xRT counter, are also repeated between benchmarks. The counter uses a literal 10.0 that must be kept in step with the clip length by hand. A change made in one place and missed in another would give wrong figures without any error. Each of these facts should be stated once, with the same benchmark names, arguments, settings and xRT meaning as today.

The benchmark prepares two records, an `EncoderParameters` in `Encoder` and a `DecoderParameters` in `Decoder`. Nine fields get the same value in both: `sampleReader`, `channels`, `totalFrames`, `frameSize`, `sampleRate`, `bandStartHz`, `bandEndHz`, `crc` and `key`. Nothing in the code says that these nine belong together. A reader has to compare the two functions, which also assign the fields in different orders, to find out that they agree.

The agreement matters because the detect benchmark feeds the detector with the encoder's output. If someone moves `bandStartHz` to 700 in `Encoder` and forgets `Decoder`, the detector still looks from 600 Hz upwards. The benchmark compiles, runs and prints a number, because it never checks whether a mark is found. The number then describes a detector that is set up differently from the signal it reads, and nothing warns about that.

The clip length has the same weakness. `kFrames` is `10 * kRate`, and both xRT lines multiply the iteration count by a separate literal `10.0`. The comment above `kFrames` admits that the counters depend on it, so the link is documented but not enforced by the code. With 20 iterations, the counter receives 10.0 * 20 = 200 seconds of audio, which is correct today. If `kFrames` became `20 * kRate`, the 20 iterations would process 400 seconds, yet the counter would still receive 200 and xRT would read half of its true value.

For the length, I introduce `kSeconds` with the value 10 and derive `kFrames` from it as `kSeconds * kRate`, which is still 480,000. The counter moves into one function, `CountRealTime`, which multiplies `kSeconds` by `state.iterations()`. For 20 iterations this gives 200 again, passed with the same `kIsRate` flag. With `kSeconds` at 20 it would give 400, which matches the audio actually processed. I cast `kSeconds` to double before multiplying, so the arithmetic stays in floating point as it is with the literal `10.0`.

I could instead compute the seconds as `kFrames / kRate` and leave the constant out. That also works, but it recovers the length from a product that was built from that length in the first place. Naming the seconds is more direct, and it puts the one number that a maintainer would want to change at the top of the file.

For the shared settings, I want one function that can fill either record. The two structs have no common base in the engine header, and adding one is out of proportion for a benchmark. However, all nine fields have the same names in both structs, and the types are the same too, so a small function template `SharedParameters` can default-construct the requested record, assign the nine fields and return it. If one of the names ever disappears from a record, the template stops compiling, which is the kind of failure I prefer here.

The alternative is a row of constants such as a frame size and a band start, which both functions would then assign. That removes the duplicated values but keeps the duplicated assignments, and a tenth shared field could still be set in one function and left out of the other. With the template, `Encoder` and `Decoder` keep only what is specific to each side. For the encoder, this is the writer, the code strings, `scheduleKind`, `watermarkAlpha` and the transient filter. For the detector, it is `pvalue`, `isFile` and `minimal`.

The order of the assignments changes, but they are plain stores into a fresh record and none reads another, so the result does not depend on the order. `Encoder(false)` still yields `frameSize` 2048, a band from 600 to 13000 Hz, `crc` 4 and `key` 12345, and `Decoder(0)` yields the same values for those fields. Every field that neither function assigns keeps the default member initializer from its struct, just as it does now.

The third repetition is the start of an encoder run. Both the encode loop and the untimed preparation in the detect benchmark set `gRead` to 0, clear `gOutput` and then call `EncodeWatermarksScheme1`. Both resets are needed: without the first, the reader continues from the end of the previous run, and without the second, `Write` appends a second pass behind the first. I put the three statements into `EncodePass`, so a caller cannot start the encoder and forget one of them. The comment on `Write` should then say that `EncodePass` does the clearing.

The detector gets a matching `DetectPass`, which rewinds `gRead` and calls `DetectWatermarksScheme1` with a fresh set of callbacks. This lets both detector benchmarks drop their own `cb` variable. The engine takes the callbacks by pointer, but an engine call is synchronous and uses them only on the calling thread, so a local variable inside `DetectPass` lives long enough.

Since this is a benchmark, I have to watch what moves into the timed region. The encode loop is unaffected, because it already builds `Callbacks()` on each iteration. The detector loops now build that small record once per iteration as well, where they previously built it once before the loop. That is a handful of assignments beside an engine run reported in milliseconds, so I expect it to disappear in the noise. I accept it in exchange for encode and detect passes that have the same shape.

The copy `gInput = marked` must stay in the detect loop, before the pass. It is part of what is timed today, and taking it out would shift the reported figures, which is not the purpose here. For the same reason, I leave the preparation encoding whatever `gInput` holds at that moment. `EncodePass` changes neither the samples in `gInput` nor the moment at which they are read.

The set-up benchmark needs a separate look, because it replaces `sampleReader` with a lambda that returns 0. It does so after `Decoder(0)` has returned, so the replacement still wins over the `Read` that `SharedParameters` assigns. `DetectPass` also sets `gRead` to 0 there, which that benchmark does not do at present. The lambda never touches `gRead`, and both pass functions rewind it before every run, so the extra store has no effect on any result.

There is no assertion to add, since the file measures and does not verify. What I would check by running it is that the same five benchmark instances are registered under the same names, and that xRT still appears on the encode and detect rows but not on the set-up row. Changing `kSeconds` temporarily to 20 should leave xRT roughly where it is while the time per iteration roughly doubles, which would confirm that the counter follows the clip length.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr int kRate = 48000;
-// Ten seconds of mono frames, i.e. 480,000 samples; the factor 10.0 in the xRT counters below
-// depends on it.
-constexpr std::size_t kFrames = 10 * kRate;
+// Seconds of audio in one pass; the frame count and the xRT counters both follow from it.
+constexpr int kSeconds = 10;
+// The mono frames of one pass, i.e. 480,000 samples.
+constexpr std::size_t kFrames = kSeconds * kRate;
 
 std::vector<float> gInput, gOutput;
 // gRead is Read's cursor into gInput, reset before every run.
@@ -29,8 +30,8 @@
     gRead += n;
     return static_cast<std::int32_t>(n);
 }
-// Appends, so the output holds whatever the encoder writes; clearing gOutput before each run keeps
-// it to one pass.
+// Appends, so the output holds whatever the encoder writes; EncodePass clears gOutput first, which
+// keeps it to one pass.
 void Write(const float* buffer, std::int32_t count) { gOutput.insert(gOutput.end(), buffer, buffer + count); }
 
 void MakeNoise() {
@@ -57,13 +58,12 @@
     return cb;
 }
 
-tonvane::EncoderParameters Encoder(bool transient) {
-    static const char* const codes[] = {"77"};
-    tonvane::EncoderParameters p;
+// The settings on which the encoder and the detector have to agree. Both parameter records use the
+// same names for these fields, so one template fills either of them.
+template <typename Parameters>
+Parameters SharedParameters() {
+    Parameters p;
     p.sampleReader = Read;
-    p.sampleWriter = Write;
-    p.codeStrings = codes;
-    p.codeStringCount = 1;
     p.channels = 1;
     p.totalFrames = kFrames;
     p.frameSize = 2048;
@@ -71,8 +71,17 @@
     p.bandStartHz = 600;
     p.bandEndHz = 13000;
     p.crc = 4;
+    p.key = 12345;
+    return p;
+}
+
+tonvane::EncoderParameters Encoder(bool transient) {
+    static const char* const codes[] = {"77"};
+    auto p = SharedParameters<tonvane::EncoderParameters>();
+    p.sampleWriter = Write;
+    p.codeStrings = codes;
+    p.codeStringCount = 1;
     p.scheduleKind = 1;
-    p.key = 12345;
     p.watermarkAlpha = 1.5;
     p.transientFilter = transient ? 1 : 0;
     p.transientFilterLimit = 0.9;
@@ -80,53 +89,56 @@
 }
 
 tonvane::DecoderParameters Decoder(int minimal) {
-    tonvane::DecoderParameters p;
-    p.sampleReader = Read;
+    auto p = SharedParameters<tonvane::DecoderParameters>();
     p.pvalue = 0.1;
-    p.totalFrames = kFrames;
-    p.channels = 1;
     p.isFile = 1;
     p.minimal = minimal;
-    p.key = 12345;
-    p.frameSize = 2048;
-    p.sampleRate = kRate;
-    p.bandStartHz = 600;
-    p.bandEndHz = 13000;
-    p.crc = 4;
     return p;
+}
+
+// Runs the encoder once over gInput from its start; gOutput then holds the samples of this pass.
+void EncodePass(const tonvane::EncoderParameters& p) {
+    gRead = 0;
+    gOutput.clear();
+    tonvane::EncodeWatermarksScheme1(Callbacks(), p);
+}
+
+// Runs the detector once, with Read's cursor back at the start of gInput.
+void DetectPass(const tonvane::DecoderParameters& p) {
+    const auto cb = Callbacks();
+    gRead = 0;
+    tonvane::DetectWatermarksScheme1(&cb, &p);
+}
+
+// Sets the xRT counter of a benchmark whose every iteration processes kSeconds of audio.
+void CountRealTime(benchmark::State& state) {
+    const double seconds = static_cast<double>(kSeconds) * state.iterations();
+    state.counters["xRT"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_Scheme1Encode(benchmark::State& state) {
     MakeNoise();
     // Argument 1 turns on the transient filter, so both settings are timed.
     const auto p = Encoder(state.range(0) != 0);
-    for (auto _ : state) {
-        gRead = 0;
-        gOutput.clear();
-        tonvane::EncodeWatermarksScheme1(Callbacks(), p);
-    }
-    state.counters["xRT"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
+    for (auto _ : state) EncodePass(p);
+    CountRealTime(state);
 }
 BENCHMARK(BM_Scheme1Encode)->Arg(0)->Arg(1)->ArgName("transient")->Unit(benchmark::kMillisecond);
 
 void BM_Scheme1Detect(benchmark::State& state) {
     MakeNoise();
-    gRead = 0;
-    gOutput.clear();
     // The encode runs untimed and produces the marked signal; gOutput is then copied, so the
     // detector has fixed input.
-    tonvane::EncodeWatermarksScheme1(Callbacks(), Encoder(false));
+    EncodePass(Encoder(false));
     const std::vector<float> marked = gOutput;
     const auto p = Decoder(static_cast<int>(state.range(0)));
-    const auto cb = Callbacks();
     for (auto _ : state) {
         // Copies the marked samples back into gInput every iteration; this copy falls inside the
         // timed loop.
         gInput = marked;
-        gRead = 0;
-        tonvane::DetectWatermarksScheme1(&cb, &p);
+        DetectPass(p);
     }
-    state.counters["xRT"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
+    CountRealTime(state);
 }
 BENCHMARK(BM_Scheme1Detect)->Arg(0)->Arg(1)->ArgName("minimal")->Unit(benchmark::kMillisecond);
 
@@ -135,8 +147,7 @@
     auto p = Decoder(0);
     // A reader that returns 0 at once, so the detector ends right after its setup.
     p.sampleReader = [](float*, std::int32_t) -> std::int32_t { return 0; };
-    const auto cb = Callbacks();
-    for (auto _ : state) tonvane::DetectWatermarksScheme1(&cb, &p);
+    for (auto _ : state) DetectPass(p);
 }
 BENCHMARK(BM_Scheme1DetectorSetUp)->Unit(benchmark::kMillisecond);
 
